The test for merging identical font files and images is built from exact copies alone. If the merge compared too little, for example just the dictionary or just the data, that test would still pass, although documents would end up showing the wrong picture or font. Please cover the near misses: an image that differs in one data byte, an image with the same data but other dimensions, and a font file that differs in one byte. Please also cover what the duplicate groups answer when empty, and for number 0, an unknown number and a canonical number.

The test `IdenticalFontFilesAndImagesShareOneObject` states in its comment what it feeds in: two identical font files, 8 and 11, and three identical images, 12, 13 and 14, where the last has its dictionary keys in another order. So it shows that copies are found, even when the keys are reordered. It does not show where the merge stops, because none of the streams described there is almost, but not quite, equal to another.

That gap matters because the two possible mistakes are not equally bad. A missed duplicate costs some bytes in the saved file. A wrong merge turns a reference to another object's number and lets the original object be deleted, so the page then draws something else and the lost data cannot be recovered from the output. A test of merging should therefore pin the negative side at least as firmly as the positive one.

A concrete example is a comparison that looks at the dictionaries and the length but not at the bytes. With the present input, `Im1`, `Im2` and `Im3` all lead to object 12, and objects 13 and 14 are gone, so the checks on the images hold. I want an image whose data is `\x10\x20\x30\x41` instead of `\x10\x20\x30\x40`, with the same dictionary and the same length of 4. Under such a faulty comparison `Im4` would refer to 12, while the new check expects 15.

The opposite fault is a comparison of the data alone. The second near miss keeps the bytes `\x10\x20\x30\x40` but has a width of 4 and a height of 1 instead of 2 by 2. Both shapes need four bytes at eight bits of grey, so each image is valid in itself. A merge by data would point `Im5` to 12 and turn a row into a square, and the check on 16 catches it.

Font files need their own near miss, because they are reached through a font and its descriptor and not directly from the page's resources. I give the page a third font, 17, with descriptor 18 and font file 19. The file's text differs from the existing one in a single capital letter, so its length is still 25 and `/Length1 25` stays correct. The test then expects font 17 to refer to 18 and descriptor 18 to refer to 19, which pins the whole chain rather than just the fact that some object survives.

The new objects have to be used by the page, otherwise the same pass would remove them as unused and the checks would fail for the wrong reason. The content therefore draws `/Im4` and `/Im5` at their own positions and sets text in `/F3`, and the resource dictionary lists all three. I append the new objects after `reordered`, which keeps the numbers 1 to 14 as they are, so the existing expectations need no change.

I considered a separate test with its own document for the near misses. Keeping them beside the real duplicates is stronger, because one run must then merge 13 and 14 into 12 and at the same time leave 15 and 16 alone. In a document without any duplicates, a merge that does nothing at all would also pass. The price is a somewhat larger fixture, which the comment at its top has to explain.

The other half concerns `CPDE_DuplicateGroups`, which records which number stands for which. The reachability walk takes such groups and turns references to their canonical objects, so a wrong answer for a number outside any group would damage an unrelated reference. Its header promises 0 for a number that is neither a member nor canonical, and number 0 is what a direct object has. A small test without a document can pin this directly.

In that test, I add 14 and 13 under 12, and 11 under 8. Numbers 0 and 10 must give 0 and must not count as members. Numbers 8 and 12 must give themselves and must not count as members either, since treating a canonical object as a member would presumably mark the one surviving copy for deletion. The member list must read 11, 13, 14, in increasing order even though 14 goes in before 13. An empty set of groups must list no members, and clearing the groups must make 14 unknown again.

All of these expectations follow from the documented meaning of "identical" and from the contract of the groups, so I expect them to hold with the program as it stands. I deliberately leave out doubtful pairs, such as a width written as `2` against one written as `2.0`, because whether these should merge is a question of policy and not of correctness. The existing checks stay exactly as strict as they are, and the program itself needs no change.

@@ -125,21 +125,58 @@
   EXPECT_FALSE(pResources->KeyExist("Font"));
 }
 
+// A number that is in no group, and 0 (a direct object), have no canonical number; a canonical
+// object is not a member of its own group.
+TEST(Prune, DuplicateGroupsTellMembersFromOtherNumbers) {
+  CPDE_DuplicateGroups groups;
+  CFX_DWordArray members;
+  EXPECT_TRUE(groups.IsEmpty());
+  groups.GetMembers(members);
+  EXPECT_EQ(members.GetSize(), 0);
+  groups.Add(12, 14);
+  groups.Add(12, 13);
+  groups.Add(8, 11);
+  EXPECT_FALSE(groups.IsEmpty());
+  for (FX_DWORD other : {0u, 10u}) {
+    EXPECT_EQ(groups.CanonicalOf(other), 0u) << other;
+    EXPECT_FALSE(groups.IsMember(other)) << other;
+  }
+  for (FX_DWORD canonical : {8u, 12u}) {
+    EXPECT_EQ(groups.CanonicalOf(canonical), canonical);
+    EXPECT_FALSE(groups.IsMember(canonical)) << canonical;
+  }
+  groups.GetMembers(members);
+  ASSERT_EQ(members.GetSize(), 3);
+  EXPECT_EQ(members[0], 11u);
+  EXPECT_EQ(members[1], 13u);
+  EXPECT_EQ(members[2], 14u);
+  groups.RemoveAll();
+  EXPECT_EQ(groups.CanonicalOf(14), 0u);
+}
+
 TEST(Prune, IdenticalFontFilesAndImagesShareOneObject) {
   // Two fonts over identical embedded files 8 and 11, three identical images 12, 13 and 14, the
-  // last with its dictionary's keys in another order.
+  // last with its dictionary's keys in another order. Beside them lookalikes that must not be
+  // merged: image 15 differs in one byte of its data, image 16 in its dimensions alone, and the
+  // file 19 of the font 17 in one letter.
   const std::string file = StreamObject("not really a font program", " /Length1 25");
   const std::string image = StreamObject("\x10\x20\x30\x40", " /Type /XObject /Subtype /Image /Width 2 /Height 2 "
                                          "/ColorSpace /DeviceGray /BitsPerComponent 8");
   const std::string reordered = "<< /BitsPerComponent 8 /ColorSpace /DeviceGray /Height 2 /Width 2 /Subtype /Image "
                                 "/Type /XObject /Length 4 >>\nstream\n\x10\x20\x30\x40\nendstream";
+  const std::string otherFile = StreamObject("not really a font Program", " /Length1 25");
+  const std::string otherData = StreamObject("\x10\x20\x30\x41", " /Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                             "/ColorSpace /DeviceGray /BitsPerComponent 8");
+  const std::string otherShape = StreamObject("\x10\x20\x30\x40", " /Type /XObject /Subtype /Image /Width 4 /Height 1 "
+                                              "/ColorSpace /DeviceGray /BitsPerComponent 8");
   LoadedPdf pdf(AssemblePdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
-      "/F2 6 0 R >> /XObject << /Im1 12 0 R /Im2 13 0 R /Im3 14 0 R >> >> >>",
+      "/F2 6 0 R /F3 17 0 R >> /XObject << /Im1 12 0 R /Im2 13 0 R /Im3 14 0 R /Im4 15 0 R /Im5 16 0 R >> >> >>",
       StreamObject("BT /F1 12 Tf (a) Tj /F2 12 Tf (b) Tj ET q 10 0 0 10 0 0 cm /Im1 Do Q q 10 0 0 10 20 0 cm /Im2 Do Q "
-                   "q 10 0 0 10 40 0 cm /Im3 Do Q"),
+                   "q 10 0 0 10 40 0 cm /Im3 Do Q q 10 0 0 10 60 0 cm /Im4 Do Q "
+                   "q 10 0 0 10 80 0 cm /Im5 Do Q BT /F3 12 Tf (c) Tj ET"),
       Font("AAAAAA+Gentium", " /FontDescriptor 7 0 R"),
       Font("BBBBBB+Gentium", " /FontDescriptor 9 0 R"),
       "<< /Type /FontDescriptor /FontName /AAAAAA+Gentium /Flags 32 /FontFile 8 0 R >>",
@@ -150,6 +187,11 @@
       image,
       image,
       reordered,
+      otherData,
+      otherShape,
+      Font("CCCCCC+Lookalike", " /FontDescriptor 18 0 R"),
+      "<< /Type /FontDescriptor /FontName /CCCCCC+Lookalike /Flags 32 /FontFile 19 0 R >>",
+      otherFile,
   }));
   ASSERT_TRUE(pdf.doc());
   RemoveUnusedObjects(pdf.doc());
@@ -161,6 +203,13 @@
   EXPECT_EQ(RefAt(pImages, "Im1"), 12u);
   EXPECT_EQ(RefAt(pImages, "Im2"), 12u);
   EXPECT_EQ(RefAt(pImages, "Im3"), 12u);
+  // The lookalikes stay objects of their own.
+  EXPECT_EQ(RefAt(pImages, "Im4"), 15u);
+  EXPECT_EQ(RefAt(pImages, "Im5"), 16u);
+  EXPECT_EQ(RefAt(Dict(pdf.doc(), 17), "FontDescriptor"), 18u);
+  EXPECT_EQ(RefAt(Dict(pdf.doc(), 18), "FontFile"), 19u);
+  for (FX_DWORD kept : {15u, 16u, 17u, 18u, 19u})
+    EXPECT_TRUE(Exists(pdf.doc(), kept)) << kept;
   EXPECT_FALSE(Exists(pdf.doc(), 13));
   EXPECT_FALSE(Exists(pdf.doc(), 14));
   // Unreachable: deleted.
